The image geometry tests do not check the in-place form of the turns, the free rotation and the crop as closely as the form that writes to a separate image. No test turns a picture right in place or looks at the pixels after an in-place half turn or free rotation, and crop is not tried on 1-bit or 24-bit images. Both forms should be held to the same expected result, the separate-image form must leave its source pixels untouched, and the turns should be checked over a whole alpha plane. Otherwise a fault in one form can go unnoticed.

The header states the contract in one line: a null destination means in place. That gives `RotateLeft`, `RotateRight`, `Rotate180`, `Rotate` and `Crop` two forms each, and callers may use either. A test that only passes `&dst` says nothing about what happens when the result has to replace the pixels it was computed from.

The quarter-turn test shows the imbalance. It calls `src.RotateLeft(&left)`, `src.RotateRight(&right)` and `src.Rotate180(&half)`, and it compares all three results against a mapping. The in-place form then appears only in the round trip, which calls `round.RotateLeft()` four times. `RotateRight` and `Rotate180` get no in-place pixel comparison there, although they are as likely to be called that way.

The free rotation has the same gap. `RotateByZeroShiftsByOnePixel` rotates into `dst` only, and so does the 90-degree case in `RotateBy90AndCancelled`. A fault in handing the finished picture back to the object itself, for instance keeping the old width, would pass both.

One alternative is to copy each block and drop the `&dst` argument. That doubles the expectations, and two copies of a mapping can drift apart. I prefer a helper, `ExpectBothWays`, that takes the operation and a check, runs the operation into a separate image, runs it again in place, and hands each result to the same check. Both forms then meet one definition of correct.

The helper works on its own copy of the source, because the in-place run destroys its input. Between the two runs it also confirms that the first one left its source alone. It compares width and height first, and then the bytes saved in `before`. The size has to come first, because the saved byte count is used to read from the image, and a source that had shrunk would otherwise be read past its end. Since the second run uses the same object, this check also guarantees that it starts from the right pixels.

The three turns are needed by two tests, so I put them in a table, `kTurns`, with the member function, whether the sides swap, and the backward mapping. The formulas are the ones the quarter-turn test uses today: `(y, H - 1 - x)` for left, `(W - 1 - y, x)` for right and `(W - 1 - x, H - 1 - y)` for the half turn. Only their home changes, and the worked example for W = 3 and H = 2 moves with them. `ExpectMapped` stays the comparison for pixels, so whole rows with padding are still compared, now for the in-place results too.

A shared table has one danger: a wrong formula would be wrong in both tests. `QuarterTurnsOfASmallImage` protects against that, because it uses fixed positions instead of the mappings. I extend it with an in-place sequence worked out by hand on its 3 x 2 image with 99 at (0, 0). A right turn puts the mark at (0, 2) in a 2 x 3 image. A half turn takes it to (2 - 1 - 0, 3 - 1 - 2) = (1, 0). A second right turn brings it back to (0, 0) at width 3. A full turn built from unequal steps also shows that each call starts from the size the previous one left.

The alpha plane deserves more than a sample. A single marked position can come out right while the rest of the plane is scrambled, so I give each pixel of a 5 x 3 image its own level, `10 + y * W + x`, which runs from 10 to 24. Source pixel (4, 0) holds 14. After a right turn it belongs at (0, 0), because (5 - 1 - 0, 0) is (4, 0). After a left turn it belongs at (2, 4), because (4, 3 - 1 - 2) is again (4, 0). The result's size is checked first, since otherwise an empty result would pass the loops without comparing anything.

I run the alpha case at 8 and 24 bits. The plane holds one byte per pixel at any depth, so these two cover an indexed and a true-colour image without repeating the shape table. The implementation probably moves alpha separately from the pixels, which is why a test of its own is worth having: a correct picture does not prove a correct plane.

For the free rotation by 0 degrees I keep the expected mapping exactly as it is, with the clamp at 0, and run it through the helper. Destination (4, 3) must read source (3, 2) in both forms. Today that is established only for the separate image; afterwards the in-place result at 8 and 24 bits has to match it, row padding included.

The 90-degree case has no mapping in the test, and I do not want to invent one from a guess about sampling. Instead I compare the in-place result with the `dst` already produced: width 4, height 6, a valid alpha plane, and the same index and alpha level at each position. This has to run before `src.SetEscape(1)`, because a copy made later would carry the escape flag and the rotation would count as cancelled.

Crop is where depth matters most. At 1 and 4 bits a window can start and end in the middle of a byte, so the operation has to shift bits, while 24-bit images need a column offset of three bytes per pixel. The crop code nearby checks a 4-bit image cut from column 3 in place, and that is a single window. The new test takes each shape in `kShapes` and cuts every non-empty column range, so every starting and ending bit that those widths allow comes up.

Rows need care because crop bounds count from the top while pixel rows count from the bottom. I drop one row at a time. With `top` 0 and `bottom` H - 1, result row y is source row H - (H - 1) + y = y + 1, so the bottom row goes. With `top` 1 and `bottom` H it is source row y, so the top row goes. A crop that confused the two directions would fail in both. For the 9 x 3 one-bit shape, columns 1 to 9 with `top` 0 give an 8 x 2 result whose pixel (7, 0) must equal source (8, 1), a bit that lies in the second byte of its row.

For crop I compare visible pixels and not raw rows. A narrow result at 1 or 4 bits has unused bits after its last column, and nothing in the header promises their value after a crop, so asserting zeros there would pin something undocumented. The failure output has to be useful with this many combinations, so the traces name the turn or the depth and column range, and the helper adds which of the two forms was running. The number of windows stays modest, because the widest shape has 17 columns and therefore 153 column ranges for each of the two row choices.

@@ -69,6 +69,47 @@
         << src.GetBpp() << " bpp " << src.GetWidth() << "x" << src.GetHeight();
 }
 
+// Runs an operation in both of its forms, first into a separate image and then in place, and hands
+// each result to the same check.
+void ExpectBothWays(const CpImage& src, const std::function<bool(CpImage&, CpImage*)>& run,
+                    const std::function<void(const CpImage&)>& check)
+{
+    CpImage img(src);
+    const std::vector<BYTE> before(img.GetBits(),
+                                   img.GetBits() + img.GetEffWidth() * img.GetHeight());
+    {
+        SCOPED_TRACE("into a separate image");
+        CpImage dst;
+        ASSERT_TRUE(run(img, &dst));
+        check(dst);
+        // The source is left as it was. Its size comes first, since it bounds the bytes read.
+        ASSERT_EQ(img.GetWidth(), src.GetWidth());
+        ASSERT_EQ(img.GetHeight(), src.GetHeight());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), img.GetBits()));
+    }
+    SCOPED_TRACE("in place");
+    ASSERT_TRUE(run(img, nullptr));
+    check(img);
+}
+
+// A turn with its backward mapping for a source of W x H pixels.
+struct Turn {
+    const char* name;
+    bool (CpImage::*run)(CpImage*);
+    bool swapsSides;
+    std::pair<long, long> (*from)(long W, long H, long x, long y);
+};
+// Width and height swap in the quarter turns. With W = 3 and H = 2, destination (1, 0) of the left
+// turn reads source (0, 2 - 1 - 1) = (0, 0).
+const Turn kTurns[] = {
+    {"RotateLeft", &CpImage::RotateLeft, true,
+     [](long, long H, long x, long y) { return std::make_pair(y, H - 1 - x); }},
+    {"RotateRight", &CpImage::RotateRight, true,
+     [](long W, long, long x, long y) { return std::make_pair(W - 1 - y, x); }},
+    {"Rotate180", &CpImage::Rotate180, false,
+     [](long W, long H, long x, long y) { return std::make_pair(W - 1 - x, H - 1 - y); }},
+};
+
 struct Shape { DWORD bpp, w, h; };
 // The widths end off a storage boundary: 9 and 17 one-bit pixels spill a single bit into a new
 // byte, odd 4-bit widths leave half a byte, and 3 pixels at 24 bits fill 9 of 12 row bytes.
@@ -82,16 +123,15 @@
         FillDistinct(src);
         const long W = long(s.w), H = long(s.h);
 
-        CpImage left, right, half;
-        ASSERT_TRUE(src.RotateLeft(&left));
-        ASSERT_TRUE(src.RotateRight(&right));
-        ASSERT_TRUE(src.Rotate180(&half));
-        // Width and height swap. With W = 3 and H = 2, destination (1, 0) reads source (0, 2 - 1 -
-        // 1) = (0, 0).
-        ExpectMapped(src, left, H, W, [&](long x, long y) { return std::make_pair(y, H - 1 - x); });
-        ExpectMapped(src, right, H, W, [&](long x, long y) { return std::make_pair(W - 1 - y, x); });
-        ExpectMapped(src, half, W, H,
-                     [&](long x, long y) { return std::make_pair(W - 1 - x, H - 1 - y); });
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            ExpectBothWays(
+                src, [&](CpImage& img, CpImage* dst) { return (img.*turn.run)(dst); },
+                [&](const CpImage& result) {
+                    ExpectMapped(src, result, turn.swapsSides ? H : W, turn.swapsSides ? W : H,
+                                 [&](long x, long y) { return turn.from(W, H, x, y); });
+                });
+        }
         // Four left turns give the picture back.
         CpImage round(src);
         // These turns work in place, so each one starts from the swapped size the previous one
@@ -116,6 +156,16 @@
     EXPECT_EQ(l.GetPixelIndex(1, 0), 99);
     EXPECT_EQ(r.GetPixelIndex(0, 2), 99);
     EXPECT_EQ(h.GetPixelIndex(2, 1), 99);
+
+    // In place, a right, a half and another right turn add up to a full turn. The half turn works
+    // on the 2 x 3 picture and takes (0, 2) to (2 - 1 - 0, 3 - 1 - 2) = (1, 0).
+    ASSERT_TRUE(src.RotateRight());
+    EXPECT_EQ(src.GetPixelIndex(0, 2), 99);
+    ASSERT_TRUE(src.Rotate180());
+    EXPECT_EQ(src.GetPixelIndex(1, 0), 99);
+    ASSERT_TRUE(src.RotateRight());
+    EXPECT_EQ(src.GetWidth(), 3u);
+    EXPECT_EQ(src.GetPixelIndex(0, 0), 99);
 }
 
 TEST(ImageGeometry, RotationsKeepInfoSamplesAndAlpha)
@@ -154,6 +204,34 @@
     // An image without pixels is refused by both the quarter turn and the free rotation.
     EXPECT_FALSE(CpImage().RotateLeft());
     EXPECT_FALSE(CpImage().Rotate(10));
+}
+
+// Each pixel gets its own alpha level, from 10 to 24, so a turn that misplaces any of them fails.
+TEST(ImageGeometry, TurnsMoveTheWholeAlphaPlane)
+{
+    const long W = 5, H = 3;
+    for (DWORD bpp : {8u, 24u}) {
+        CpImage src(DWORD(W), DWORD(H), bpp);
+        ASSERT_TRUE(src.AlphaCreate());
+        for (long y = 0; y < H; ++y)
+            for (long x = 0; x < W; ++x)
+                src.AlphaSet(x, y, BYTE(10 + y * W + x));
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            ExpectBothWays(
+                src, [&](CpImage& img, CpImage* dst) { return (img.*turn.run)(dst); },
+                [&](const CpImage& result) {
+                    ASSERT_TRUE(result.AlphaIsValid());
+                    ASSERT_EQ(long(result.GetWidth()), turn.swapsSides ? H : W);
+                    ASSERT_EQ(long(result.GetHeight()), turn.swapsSides ? W : H);
+                    for (long y = 0; y < long(result.GetHeight()); ++y)
+                        for (long x = 0; x < long(result.GetWidth()); ++x) {
+                            const auto s = turn.from(W, H, x, y);
+                            EXPECT_EQ(result.AlphaGet(x, y), src.AlphaGet(s.first, s.second));
+                        }
+                });
+        }
+    }
 }
 
 // Flip reverses the order of rows and Mirror the order of columns. Both work in place, so each
@@ -247,11 +325,13 @@
     for (DWORD bpp : {8u, 24u}) {
         CpImage src(5, 4, bpp);
         FillDistinct(src);
-        CpImage dst;
-        ASSERT_TRUE(src.Rotate(0, &dst));
-        ExpectMapped(src, dst, 5, 4, [](long x, long y) {
-            return std::make_pair(std::max(x - 1, 0L), std::max(y - 1, 0L));
-        });
+        ExpectBothWays(
+            src, [](CpImage& img, CpImage* dst) { return img.Rotate(0, dst); },
+            [&](const CpImage& result) {
+                ExpectMapped(src, result, 5, 4, [](long x, long y) {
+                    return std::make_pair(std::max(x - 1, 0L), std::max(y - 1, 0L));
+                });
+            });
     }
 }
 
@@ -265,6 +345,18 @@
     EXPECT_EQ(dst.GetWidth(), 4u);
     EXPECT_EQ(dst.GetHeight(), 6u);
     EXPECT_TRUE(dst.AlphaIsValid());
+
+    // In place the image takes on the swapped size and the same pixels and alpha levels.
+    CpImage turned(src);
+    ASSERT_TRUE(turned.Rotate(90));
+    ASSERT_EQ(turned.GetWidth(), 4u);
+    ASSERT_EQ(turned.GetHeight(), 6u);
+    ASSERT_TRUE(turned.AlphaIsValid());
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 4; ++x) {
+            EXPECT_EQ(turned.GetPixelIndex(x, y), dst.GetPixelIndex(x, y));
+            EXPECT_EQ(turned.AlphaGet(x, y), dst.AlphaGet(x, y));
+        }
 
     // Escape set: the result of the new size is still handed over.
     src.SetEscape(1);
@@ -374,4 +466,35 @@
             EXPECT_EQ(four.GetPixelIndex(x, y), orig.GetPixelIndex(x + 3, y));
 }
 
+// A window may start and end inside a byte, so every column range of the odd widths is cut out,
+// once without the bottom row (top 0) and once without the top row (top 1).
+TEST(ImageGeometry, CropCutsAnyColumnRangeAtEachDepth)
+{
+    for (const Shape& s : kShapes) {
+        CpImage src(s.w, s.h, s.bpp);
+        FillDistinct(src);
+        const long W = long(s.w), H = long(s.h);
+        for (long top = 0; top < 2; ++top)
+            for (long left = 0; left < W; ++left)
+                for (long right = left + 1; right <= W; ++right) {
+                    SCOPED_TRACE(::testing::Message() << s.bpp << " bpp, top " << top
+                                                      << ", columns " << left << " to " << right);
+                    const long bottom = top + H - 1;
+                    ExpectBothWays(
+                        src,
+                        [&](CpImage& img, CpImage* dst) {
+                            return img.Crop(left, top, right, bottom, dst);
+                        },
+                        [&](const CpImage& result) {
+                            ASSERT_EQ(long(result.GetWidth()), right - left);
+                            ASSERT_EQ(long(result.GetHeight()), H - 1);
+                            // Only visible pixels count; the bits after the last column are free.
+                            for (long y = 0; y < H - 1; ++y)
+                                for (long x = 0; x < right - left; ++x)
+                                    ASSERT_EQ(Px(result, x, y), Px(src, x + left, H - bottom + y));
+                        });
+                }
+    }
+}
+
 } // namespace
